Raising a negative number to an odd root gives #NUM! today, so POWER(-8, 1/3) fails although the real answer is -2. Office suites return that number when they recalculate our formulas, so the two disagree. POWER and the ^ operator should return the negative real root for exponents such as 1/3 or -1/5, also when typed as 0.333333333333333. Even roots of negative numbers should stay #NUM!.

PowerValue treats a zero base specially and passes everything else to std::pow. For a negative base and a finite exponent that is not a whole number, std::pow returns NaN, and NumberValue turns any non-finite result into #NUM!. That is right for POWER(-4, 0.5), which has no real result, but wrong for POWER(-8, 1/3), whose real result is -2. The function is meant to give x^y as office suites have it, and those suites recalculate the formulas we write out, so the same formula can show an error here and a number there.

The cause is that a double cannot hold one third exactly, so std::pow sees only a fractional exponent and no odd root. I therefore have to recognise the exponent before the call. If y is the reciprocal of an odd whole number, the result is -std::pow(-x, y). I put this in PowerValue rather than in the fnPower case of ApplyNumberFunction, because the evaluator also calls PowerValue directly for its operator, and POWER and ^ must agree. std::cbrt would cover only the third root, so a general test on y is the better fit.

To recognise the root, I round 1/y to n, require n to be odd, and compare 1/n with y. An exact comparison would accept 1/3 but reject a typed 0.333333333333333, although a cell shows both alike. RoundHalfAway already cuts a value to 15 significant digits with std::to_chars and std::from_chars, so I move that step into a helper and use it for both purposes. The conversion keeps the same format and precision, so the rounding results do not change.

A zero exponent needs its own guard. 1/0 is infinite, the remainder of infinity is NaN, which compares unequal to zero, and 1/infinity equals y again, so POWER(-8, 0) would become -1 instead of 1. Exponents of magnitude 0.5 or more are rejected too: the largest odd root of interest is 1/3, and whole exponents such as 1, 2 or -3 keep going straight to std::pow. An exponent such as 2/3 is not a reciprocal of a whole number, so a negative base with it still gives #NUM!.

With the new check, POWER(-8, 1/3) goes from #NUM! to -2 and POWER(-8, -1/3) from #NUM! to -0.5, while POWER(-4, 0.5) is #NUM! before and after, because an exponent of magnitude 0.5 is rejected before n is computed. Tests should pin these three, plus POWER(-32, 0.2) as -2, POWER(-8, 0) as 1, POWER(-8, 2/3) as #NUM!, and the typed 15-digit third, compared with a small tolerance. One case should use ^ with a negative base in parentheses. RoundHalfAway(1.005, 2) should still give 1.01, since its digit cut moves. Any existing test that expects #NUM! for an odd root would contradict this request, so that still has to be checked.

@@ -32,7 +32,8 @@
 //   RAD, RADIANS          degrees to radians
 //   IF(c, t[, f])         t when c is true (not 0), else f (FALSE when missing); only the
 //                         branch taken is calculated
-//   POWER(x, y)           x^y; 0^0: #NUM!, 0^-1: #DIV/0!
+//   POWER(x, y)           x^y; 0^0: #NUM!, 0^-1: #DIV/0!; odd roots of a negative x are
+//                         negative: POWER(-8, 1/3) is -2, but POWER(-4, 1/2) is #NUM!
 //   MOD(x, y)             remainder with the sign of y: MOD(-3, 2) is 1; y = 0: #DIV/0!
 //   PI()
 //
@@ -81,6 +82,22 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// x as it reads with 15 significant digits, the most a cell shows.
+double CutTo15Digits(double x) {
+  char buffer[40];
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+  std::from_chars(buffer, printed.ptr, x);
+  return x;
+}
+
+// Whether y is 1/n for an odd whole n (3, -3, 5...), to 15 significant digits, so that both
+// 1/3 and a typed 0.333333333333333 are the cube root. Whole exponents are no roots.
+bool IsOddRoot(double y) {
+  if (y == 0 || std::fabs(y) >= 0.5) return false;
+  const double n = std::round(1 / y);
+  return std::fmod(n, 2) != 0 && CutTo15Digits(1 / n) == CutTo15Digits(y);
+}
+
 }  // namespace
 
 const TFunctionInfo* FindFunction(std::string_view name) {
@@ -134,18 +151,17 @@
   if (!std::isfinite(x) || d > 400) return x;
   if (d < -400) return 0;
   const double scale = std::pow(10.0, std::fabs(d));
-  double scaled = d >= 0 ? x * scale : x / scale;
+  const double scaled = d >= 0 ? x * scale : x / scale;
   if (!std::isfinite(scaled)) return x;
-  char buffer[40];
-  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::general, 15);
-  std::from_chars(buffer, printed.ptr, scaled);
-  const double rounded = std::round(scaled);
+  const double rounded = std::round(CutTo15Digits(scaled));
   return d >= 0 ? rounded / scale : rounded * scale;
 }
 
 TCellValue PowerValue(double x, double y) {
   if (x == 0 && y < 0) return ErrorValue(TSheetError::seDiv0);
   if (x == 0 && y == 0) return ErrorValue(TSheetError::seNum);
+  // std::pow has no result for a negative x and a fractional y, but odd roots are real.
+  if (x < 0 && IsOddRoot(y)) return NumberValue(-std::pow(-x, y));
   return NumberValue(std::pow(x, y));
 }
 
